The window layout tests check the picture's placement, the mouse coordinate conversion and the first window's scale separately, each against fixed numbers. They leave some boundaries open. Nothing checks the window pixel just left of a picture drawn at double scale, a layout at three times the screen, or a first window that misses double size by one pixel once its frame is counted. No test checks that the functions agree with each other either. Please cover these cases, so that a rounding mistake or a mismatch between placement and mouse input fails a test instead of reaching users.

The tests for `LayoutForWindow`, `ScreenCoordinate` and `FirstWindowScale` are tables of literal inputs and results. That style reads well and I want to keep it, but a table only protects the values it contains. Two things are missing: a few boundary rows where a plausible mistake would go unnoticed, and a check that the three functions describe the same window.

The most useful missing row is in the `ScreenCoordinate` table. The header promises -1 left of the picture. The row for one pixel left uses window 191, offset 192 and scale 1, where the plain quotient is already -1, so that row passes even without a special case for the letterbox. The row far to the left uses window 0, offset 192 and scale 2, where the quotient is -96, and a version that merely clamps the quotient to at least -1 would pass it.

At window 191, offset 192 and scale 2, C++ integer division turns -1 / 2 into 0. A version that clamps the quotient would therefore report column 0 for a pixel in the black bar, and both present rows would still pass. The new row expects -1 there, which follows directly from the header, and a short comment above it explains why this input differs from its neighbours. I also add window 0 with offset -20 at scale 1, which must give 20, because a window smaller than the screen starts partway into the picture.

In the `LayoutForWindow` table, the rows near the place I extend expect scales of 1 and 2. A window of 1920 x 1440 holds the screen three times in both directions, so it must give `{3, 0, 0}`. The row "just short of twice" is short in width, so I add its counterpart in height: 1280 x 959 leaves 640 and 479 pixels at scale 1, which halve to offsets of 320 and 239. A window of 800 x 400 has spare width but too little height, so its offsets have different signs, 80 and -40. I avoid odd negative remainders, because the header does not say which way they round.

For `FirstWindowScale`, the row "exactly twice, no frame" puts the boundary at a zero frame. With a frame of 2 by 30, double size needs 1282 x 990. That room must give 2, while 1281 x 990 and 1282 x 989 must each give 1. If the frame were ignored in one direction, 1281 / 640 or 989 / 480 would still come to 2, and the matching row would fail. One row for each direction shows which dimension is wrong.

More literal rows would not show that the functions fit together. The offsets that `LayoutForWindow` returns are presumably what the backends pass to `ScreenCoordinate`, so I add a test that does exactly this. For each axis, the pixel before the picture must read as -1, its first pixel as 0 and its last pixel as the last screen coordinate. The middle of the window must also read as the middle of the screen, which ties the offset to the real window size rather than only to itself.

For a 1920 x 1080 window the layout is scale 2 with offsets 320 and 60. Horizontally, window pixel 319 gives -1, 320 gives 0, 960 gives 320 and 1599 gives 639. For 600 x 400 the offsets are -20 and -40, so horizontally the picture begins at -20, the middle pixel 300 still gives 320, and 619 gives 639. A window of 1279 x 959 has odd remainders on both axes, and its middle pixels 639 and 479 still give 320 and 240 after the offsets 319 and 239 are subtracted.

The other link is between `FirstWindowScale` and `LayoutForWindow`. A window opened at the chosen multiple of 640 x 480 should be filled by the picture at that same scale, with both offsets at 0. I check this for several rooms, including 3840 x 2120 with a frame, which gives 4, and an empty room, which falls back to 1. The expected layout uses the returned scale, so this test concerns agreement only, and the table remains responsible for whether the scale itself is right.

I considered sweeping every window size and recomputing the expected layout in the test. That would repeat the arithmetic under test and could repeat its mistakes, whereas fixed edges and a fixed middle state what a user sees. The per-axis checks go into one small helper, so width and height are held to the same rules, and `SCOPED_TRACE` names the window when one fails. The new expectations follow from the header's contract, so no production code should need to change.

@@ -24,6 +24,9 @@
         {"a desktop-sized window", 1024, 768, {1, 192, 144}},
         {"twice the screen", 1280, 960, {2, 0, 0}},
         {"just short of twice", 1279, 960, {1, 319, 240}},
+        {"just short of twice in height", 1280, 959, {1, 320, 239}},
+        {"three times the screen", 1920, 1440, {3, 0, 0}},
+        {"wide enough but too low", 800, 400, {1, 80, -40}},
         {"wide: the height decides", 1920, 1080, {2, 320, 60}},
         {"tall: the width decides", 700, 2000, {1, 30, 760}},
         {"smaller than the screen", 600, 400, {1, -20, -40}},
@@ -43,12 +46,46 @@
     const Case cases[] = {
         {"first pixel of the picture", 192, 192, 1, 0},
         {"one pixel left of the picture", 191, 192, 1, -1},
+        // Here the quotient, -1 / 2, would round to 0 and read as the first column.
+        {"one pixel left of a doubled picture", 191, 192, 2, -1},
         {"far left of the picture", 0, 192, 2, -1},
+        {"window edge inside a cut-off picture", 0, -20, 1, 20},
         {"second half of a doubled pixel", 3, 0, 2, 1},
         {"past the right edge passes through", 1300, 0, 2, 650},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScreenCoordinate(c.window, c.offset, c.scale), c.expected) << c.name;
+    }
+}
+
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// Checks one axis of a laid-out window: the picture's edges and the window's middle.
+void ExpectScreenAlongAxis(int windowLength, int offset, int scale, int screenLength) {
+    const int end = offset + screenLength * scale;
+    EXPECT_EQ(ScreenCoordinate(offset - 1, offset, scale), -1);
+    EXPECT_EQ(ScreenCoordinate(offset, offset, scale), 0);
+    EXPECT_EQ(ScreenCoordinate(windowLength / 2, offset, scale), screenLength / 2);
+    EXPECT_EQ(ScreenCoordinate(end - 1, offset, scale), screenLength - 1);
+}
+
+TEST(LayoutForWindow, AgreesWithScreenCoordinate) {
+    struct WindowSize {
+        const char* name;
+        int width, height;
+    };
+    const WindowSize windows[] = {
+        {"doubled, with bars", 1920, 1080},
+        {"odd room on both axes", 1279, 959},
+        {"three times the screen", 1920, 1440},
+        {"smaller than the screen", 600, 400},
+    };
+    for (const WindowSize& w : windows) {
+        SCOPED_TRACE(w.name);
+        const WindowLayout layout = LayoutForWindow(w.width, w.height);
+        ExpectScreenAlongAxis(w.width, layout.offsetX, layout.scale, kScreenWidth);
+        ExpectScreenAlongAxis(w.height, layout.offsetY, layout.scale, kScreenHeight);
     }
 }
 
@@ -69,6 +106,9 @@
         {"3840 x 2160", {3840, 2120, 2, 32}, 4},
         {"Xvfb's 1024 x 768 without a window manager", {1024, 768, 0, 0}, 1},
         {"exactly twice, no frame", {1280, 960, 0, 0}, 2},
+        {"exactly twice with its frame", {1282, 990, 2, 30}, 2},
+        {"one pixel too narrow for twice", {1281, 990, 2, 30}, 1},
+        {"one pixel too low for twice", {1282, 989, 2, 30}, 1},
         {"smaller than the screen still gets 1", {800, 400, 0, 0}, 1},
         {"no usable area known", {0, 0, 0, 0}, 1},
     };
@@ -77,5 +117,17 @@
     }
 }
 
+// The picture fills the first window at the chosen scale, without black bars.
+TEST(FirstWindowScale, AgreesWithLayoutForWindow) {
+    const WindowRoom rooms[] = {
+        {1280, 992, 0, 30}, {1282, 989, 2, 30}, {3840, 2120, 2, 32}, {0, 0, 0, 0}};
+    for (const WindowRoom& room : rooms) {
+        const int scale = FirstWindowScale(room);
+        const WindowLayout layout = LayoutForWindow(kScreenWidth * scale, kScreenHeight * scale);
+        EXPECT_EQ(layout, (WindowLayout{scale, 0, 0}))
+            << room.usableWidth << " x " << room.usableHeight;
+    }
+}
+
 }  // namespace
 }  // namespace glyph
